Getting a map downloads both of its files in full, even when the map folder already holds one or both of them under the map's name with exactly the bytes the index declares. A map whose .ini was corrected makes the player fetch an unchanged .bin of perhaps hundreds of megabytes again, and it fails if no place answers. A file that the map folder already holds with the index's size and SHA-256 should be used from there, without asking any place for it. Progress and cancelling should keep working meanwhile, and anything else should still be downloaded as today.

At present `Downloads::Get` has one source for a file: it walks through `places`, builds a URL from the place, `kFilesFolder` and the file's SHA-256, and calls `TryPlace`. Nothing looks into the map folder before the first request. The index gives the size and SHA-256 of each file separately, so everything needed to recognise a file that is already on the disk is at hand, but the code never uses it for that.

The cost shows most with a corrected map. Suppose that the index declares an .ini of 2000 bytes and a .bin of 300000000 bytes, and that the map folder holds an older .ini of 1990 bytes beside the identical .bin. Today `m_total` is 300002000 and all of those bytes cross the network. If no place serves the .bin, the result is the "no place gave" problem, although the right bytes lie one folder above the staging folder.

I want `Get` to try the map folder first and the places second. For the example, the .ini in the folder has 1990 bytes instead of 2000, so it is passed over without being opened and a place is asked. After that `m_done` is 2000. The .bin has the declared size, so it is copied into the staging folder and hashed on the way, and no place is asked for it. The last progress call reports 300002000 of 300002000.

The copy into staging may look wasteful, since the file is already on the same disk. I considered giving the importer the path in the map folder instead, but the importer expects an .ini and a .bin of the same name beside each other, and a mixed pair would lie in two folders. A copy also keeps the rest of `FetchMap` as it is, because both paths still name files in the staging folder. Reading and writing a local file should be far cheaper than a download.

I also considered hashing the file in place first and copying it only after a match. That reads the file twice, and another program could change it between the two reads. Hashing the very bytes that go into the staging file avoids both problems. The price is a useless copy when a file has the right size and other bytes, which is most likely for a small .ini and therefore cheap.

`TryPlace` already does what the copy needs: it creates the staging file, writes, hashes and counts each piece, compares size and hash, and finishes the writer. I don't want a second version of those checks, so I move them into a small class, `StagedFile`, that both sources use. Its `Finish` returns the same two problem texts as now. It counts the bytes itself instead of reading `response.bytes`, which is the same number, because that field counts the body bytes handed to the sink.

The order of the checks for a place has to stay. A failed write comes first, then cancelling, then a failed response, then the HTML content type, and only then size and hash. The sink keeps returning false on a failed write instead of throwing, because it runs inside the HTTP library's callback, and an exception should not pass through that. In the copy there is no such callback, so a failed write can throw `WriteFailure` directly.

A write failure during the copy should end the whole fetch, as it does during a download. The staging file has the same path and size in both cases, so if the disk is full, a place can't help either. A failure to read the file in the map folder is different: a place can still give the file, so the copy just returns false and `Get` goes on to `places`. The same holds when the file can't be opened, for example because another program holds it.

The file may also change while I read it. If it grows, I stop before staging more than `file.size` bytes, so the rule that no more than the declared size is stored holds for this source too. If it shrinks, `Finish` finds the wrong count. If it is rewritten at the same length, the SHA-256 differs. In each case the local `StagedFile` ends when the function returns, its `FileWriter` discards the partial file, and the path is free for `TryPlace` to create again.

For the size check I use `StampOf` by path, because it gives nothing for a missing file, a folder, a device or a pipe. This means that a fresh download, where the map folder has no such file, costs one extra look-up per file. The name is the map's base name plus the extension, joined to `mapDir`. On a file system that distinguishes case, a file ending in `.INI` isn't found this way and is downloaded as before.

Cancelling needs its own check, because the copy does not go through `HttpGet`. I test `m_options.cancel` before each read of at most 65536 bytes, and also before the first one, so a flag that is set early also stops an empty file. Throwing `Cancelled` leads to the existing handler in `FetchMap`, and the dialog and the command get the same kind of result as for a cancelled download.

Progress counts copied bytes like received ones, since otherwise the bar would stand still and never reach the total. In the example, a first full piece of the .bin reports 67536. If an .ini has 2000 bytes but one digit differs, the copy reports 2000, the hash fails, and the download starts counting from 0 again. A place that sends wrong bytes already makes progress step back in this way, so callers have to cope with it today.

A caller will notice two things. A fetch can now succeed with every place unreachable, or with an empty `places`, when the folder holds both files. Also, `tried` has no entry for a file taken from the folder, nor for one in the folder that did not match, because its entries are about places and have the form of a URL and a reason. The signature of `FetchMap` and the text of the "no place gave" problem stay the same.

Tests should pin down the mixed case: a folder with the right .bin and an older .ini, and a server that offers only the new .ini, must give a successful fetch. A second test should put a file of the right size and wrong bytes in the folder and expect the download to replace it in staging. A third should fetch a complete, identical map with no places at all, and a fourth should set the cancel flag from the progress callback during a copy and expect `cancelled`. I still have to check that no existing test fetches a map into a folder that already holds it and expects a failure from the places.

@@ -1,6 +1,7 @@
 // The map fetcher: a place is given up on an HTTP error, an HTML page, a body of another length or
 // other bytes, a stall or a reset; nothing enters the map folder itself before the importer takes
-// the checked pair.
+// the checked pair. A file that the map folder holds already, with the index's bytes, is copied from
+// there and no place is asked for it.
 #include "maplib/fetch/map_fetcher.h"
 
 #include "maplib/codes/fingerprint.h"
@@ -29,14 +30,57 @@
     return "could not write " + path + ": " + SystemErrorText(LastSystemError());
 }
 
+// The copy of a file out of the map folder goes in pieces of at most this many bytes.
+constexpr std::size_t kCopyPieceSize = 64 * 1024;
+
+// One file on its way into the staging folder: written, hashed and counted piece by piece, and
+// deleted again unless Finish finds it to be the index's file.
+class StagedFile {
+public:
+    StagedFile(const map_index::FileRecord& file, const std::string& path) : m_file(file), m_path(path) {
+        if (!m_writer.Create(path)) throw WriteFailure{WriteFailureText(path)};
+    }
+
+    // False when the piece could not be written, with the reason in LastSystemError().
+    bool Add(const char* data, std::size_t size) {
+        if (!m_writer.Write(data, size)) return false;
+        m_hash.Add(data, size);
+        m_received += size;
+        return true;
+    }
+    std::uint64_t received() const { return m_received; }
+
+    // The empty text when the bytes are the index's, and the file stays; else why not.
+    std::string Finish() {
+        if (m_received != m_file.size) {
+            return std::to_string(m_received) + " bytes instead of " + std::to_string(m_file.size);
+        }
+        if (codes::HexOf(m_hash.Finish()) != m_file.sha256) return "other bytes than the index's SHA-256";
+        if (!m_writer.Finish()) throw WriteFailure{WriteFailureText(m_path)};
+        return std::string();
+    }
+
+private:
+    const map_index::FileRecord& m_file;
+    const std::string& m_path;
+    platform::FileWriter m_writer;
+    platform::Sha256 m_hash;
+    std::uint64_t m_received = 0;
+};
+
 class Downloads {
 public:
     Downloads(const map_index::Entry& map, const FetchOptions& options, FetchResult& result)
         : m_total(map.ini.size + map.bin.size), m_options(options), m_result(result) {}
 
-    // The file from the first place that gives exactly its bytes; false when none does.
-    bool Get(const map_index::FileRecord& file, const std::vector<std::string>& places,
-             const std::string& path) {
+    // The file from held, its path in the map folder, when it lies there already, else from the
+    // first place that gives exactly its bytes; false when none does.
+    bool Get(const map_index::FileRecord& file, const std::string& held,
+             const std::vector<std::string>& places, const std::string& path) {
+        if (CopyHeld(held, file, path)) {
+            m_done += file.size;
+            return true;
+        }
         for (const std::string& place : places) {
             const std::string url = place + map_index::kFilesFolder + "/" + file.sha256;
             const std::string problem = TryPlace(url, file, path);
@@ -50,13 +94,35 @@
     }
 
 private:
+    void Report(const StagedFile& staged) const {
+        if (m_options.progress) m_options.progress(m_done + staged.received(), m_total);
+    }
+
+    // Whether held has exactly the file's bytes and was copied to path. When it is missing, differs
+    // or cannot be read, a place has to give the file.
+    bool CopyHeld(const std::string& held, const map_index::FileRecord& file, const std::string& path) {
+        const std::optional<platform::FileStamp> stamp = platform::StampOf(held);
+        if (!stamp || stamp->size != file.size) return false;
+        platform::File source = platform::File::OpenForRead(held);
+        if (!source.IsOpen()) return false;
+        StagedFile staged(file, path);
+        std::vector<char> buffer(kCopyPieceSize);
+        for (;;) {
+            if (m_options.cancel && m_options.cancel->load()) throw Cancelled{};
+            std::size_t count = 0;
+            if (!source.Read(buffer.data(), buffer.size(), count)) return false;
+            if (count == 0) break;
+            if (staged.received() + count > file.size) return false;  // it grew since its stamp
+            if (!staged.Add(buffer.data(), count)) throw WriteFailure{WriteFailureText(path)};
+            Report(staged);
+        }
+        return staged.Finish().empty();
+    }
+
     // The empty text when the place gave the file, else why not.
     std::string TryPlace(const std::string& url, const map_index::FileRecord& file, const std::string& path) {
-        platform::FileWriter writer;
-        if (!writer.Create(path)) throw WriteFailure{WriteFailureText(path)};
-        platform::Sha256 hash;
+        StagedFile staged(file, path);
         bool writeFailed = false;
-        std::uint64_t received = 0;
         platform::HttpRequest request;
         request.url = url;
         request.maxBytes = file.size;
@@ -64,25 +130,18 @@
         request.cancel = m_options.cancel;
         const platform::HttpResponse response =
             platform::HttpGet(request, [&](const char* data, std::size_t size) {
-                if (!writer.Write(data, size)) {
+                if (!staged.Add(data, size)) {
                     writeFailed = true;
                     return false;
                 }
-                hash.Add(data, size);
-                received += size;
-                if (m_options.progress) m_options.progress(m_done + received, m_total);
+                Report(staged);
                 return true;
             });
         if (writeFailed) throw WriteFailure{WriteFailureText(path)};
         if (response.cancelled) throw Cancelled{};
         if (response.kind != platform::HttpResponse::Body) return response.problem;
         if (response.contentType.compare(0, 9, "text/html") == 0) return "an HTML page instead of the file";
-        if (response.bytes != file.size) {
-            return std::to_string(response.bytes) + " bytes instead of " + std::to_string(file.size);
-        }
-        if (codes::HexOf(hash.Finish()) != file.sha256) return "other bytes than the index's SHA-256";
-        if (!writer.Finish()) throw WriteFailure{WriteFailureText(path)};
-        return std::string();
+        return staged.Finish();
     }
 
     const std::uint64_t m_total;
@@ -144,9 +203,11 @@
     const std::string bin = platform::JoinPath(staging.dir(), *base + ".bin");
     try {
         Downloads downloads(map, options, result);
+        const std::string heldBase = platform::JoinPath(mapDir, *base);
         for (const auto& [file, path] : {std::pair{&map.ini, ini}, std::pair{&map.bin, bin}}) {
-            if (!downloads.Get(*file, places, path)) {
-                result.problem = "no place gave " + map.name + (file == &map.ini ? ".ini" : ".bin") +
+            const std::string extension = file == &map.ini ? ".ini" : ".bin";
+            if (!downloads.Get(*file, heldBase + extension, places, path)) {
+                result.problem = "no place gave " + map.name + extension +
                                  " with the size and SHA-256 of the index";
                 return result;
             }
